When arrow-key pin moves on a site plan are still held and the plan has been deleted, the job is gone or the job can no longer be edited, storing them silently discards them. Someone asking why a pin is back at its old place finds no trace. The debug log should say which moves were discarded, where each pin was headed, and why. What is stored should not change.

storeMoves empties moving_ into a local hash and then returns at once if plan() gives null or editable() is false. The return is deliberate, since there is nothing valid to write to, but by then moving_ is empty and the hash that took over those positions dies with the function. A save that is started and fails does leave a trace, because AppState::unawaited sends its failure to the debug log. A move that never reaches placePin leaves none, so this kind of loss cannot be traced in the log afterwards.

That early return is the right place to report from, because it is the one point in storeMoves where moves are thrown away and the local hash still has all of them. Logging each nudge instead would fill the log with key repeats and still not show which moves were lost. I also keep this out of the user's message line: storeMoves runs when the screen is destroyed too, and a message about a job the user has just deleted would be noise. For the same reason I use qInfo and not qWarning, as dropping the moves is the intended outcome and not a fault in the program.

The single condition hides three causes, so the entry names the one that applies. The order of the checks matters. plan() is null both when the job is gone and when only the plan is deleted, so jobGone() has to be asked first or a lost job would be reported as a deleted plan. Once the job is gone nothing of it may be read, so the entry identifies the plan by planId_, which the screen holds itself, and does not mention the project's id or name.

Take plan "p1" with structure "s1" held at (0.52, 0.5) when the job becomes approved before the timer fires. Today storeMoves returns and writes nothing anywhere. With the change it still stores nothing, but the log reads "Site plan p1: 1 pin move(s) not stored because the job cannot be edited: s1 (0.5200, 0.5000)". If the job is still editable, the condition is false, the loop calls placePin with the same arguments as before, and no entry appears. An empty moving_ still returns earlier, so closing a screen with no held moves logs nothing.

QHash has no stable iteration order, so movesText sorts the structure ids, which keeps entries comparable and lets a test match the whole text. Four decimals resolve a ten-thousandth of the picture, enough to put a pin back by hand. The id and both numbers go through one multi-argument arg call, so an id that happens to contain a percent sign and a digit is not expanded a second time. A test should pin down the reason text for a deleted plan and for an approved job, two moves listed in id order, and silence when the moves are stored normally.

@@ -8,13 +8,34 @@
  */
 #include "screens/site_plan_screen/site_plan_screen.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "main/app_scope.h"
 #include "screens/screens.h"
 #include "widgets/set_if_changed.h"
 
 namespace kestrova {
+
+namespace {
+
+// Held moves as the debug log gives them, in the order of the structure ids:
+// "s1 (0.5200, 0.5000), s2 (0.1000, 0.9000)".
+QString movesText(const QHash<QString, QPointF>& moves) {
+    QStringList ids = moves.keys();
+    ids.sort();
+    QStringList parts;
+    for (const QString& id : std::as_const(ids)) {
+        const QPointF at = moves.value(id);
+        parts << QStringLiteral("%1 (%2, %3)")
+                     .arg(id, QString::number(at.x(), 'f', 4), QString::number(at.y(), 'f', 4));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 namespace screens {
 
@@ -147,10 +168,19 @@
     storeTimer_.stop();
     if (moving_.isEmpty()) return;
     // moving_ is emptied before the stores begin; if the plan is gone or the job cannot be edited,
-    // the held moves are dropped.
+    // the held moves are dropped, and the debug log says which and why.
     const QHash<QString, QPointF> moves = std::exchange(moving_, {});
     SitePlan* shown = plan();
-    if (!shown || !editable()) return;
+    if (!shown || !editable()) {
+        // The job comes first: plan() is null for a lost job too, and nothing of it is read then.
+        const char* reason = jobGone() ? "the job is gone"
+                             : !shown  ? "the plan is deleted"
+                                       : "the job cannot be edited";
+        qInfo().noquote().nospace() << "Site plan " << planId_ << ": " << moves.size()
+                                    << " pin move(s) not stored because " << reason << ": "
+                                    << movesText(moves);
+        return;
+    }
     for (auto move = moves.constBegin(); move != moves.constEnd(); ++move)
         AppState::unawaited(state().placePin(project(), *shown, move.key(), move->x(), move->y()));
 }
